The forwarding methods of the chat screen only hand their arguments on, yet their signatures are hard to read. Each one that takes or returns a shared conversation record, or a vector of them, writes the nested template type out in full. That fills the line, wraps two signatures and hides what differs between methods, such as which array is taken by mutable reference. Please remove this repetition from the file's signatures, and let a method stand on one line where it then fits. Types, parameter passing and behaviour must stay as they are, and no header or caller may need changing.

These methods of talkSessionViewController are thin: nearly every one passes its arguments to forwarding_ and returns whatever comes back. The signature is therefore the only part worth reading, and it is also the noisiest part. std::shared_ptr<ConvRecord> is written out in ten signatures, and in five of them it sits inside a std::vector as well. The signature of saveFileAssistantForwardMsgsArray alone runs to 124 characters, while its body is a single short call.

The repetition costs more than width. saveMsgWithConvRecordToArray takes its array by mutable reference, and the comment above it exists to point that out. sendChosenFiles and saveFileAssistantForwardMsgsArray take the same vector by const reference. The single word const is what separates them, and today it is buried in nested angle brackets. The same holds for setForwardRecord and sendForwardFileMsg, which take the pointer by value in order to move it on, against fetchBeforeForward and fileCheckAnswered, which take it by const reference.

I give the two types short names at the top of the file: ConvRecordPtr for the shared pointer and ConvRecordArray for the vector of those pointers. The second is built on the first, so the element type is written once. The word Array follows the method names here, manyFilesArray and forwardRecordsArray. An alias is only another spelling of the same type, so a definition written with it still matches a declaration that spells the template out. Overload resolution, mangled names and what callers compile against are unaffected.

I consider other ways of cutting the repetition. A macro that generates the forwarding methods would shorten the file most, but it would hide the names from a text search and leave no natural place for the comments that explain individual methods. A generic template forwarder would still need every named method in front of it, so it would add a layer and remove nothing. Putting the aliases into a shared header would let the declarations use them too, but that reaches beyond this file, and the definitions do not need it. I keep the names local to this source file.

With the shorter names, some layouts can follow the style already used here, where a short forwarding method such as forwardAction or openRecentContacts stands on one line. forwardRecord, fetchBeforeForward, manyFilesArray and sendChosenFiles fit within 120 characters, so they become one-liners. setForwardRecord and forwardRecordsArray would reach 124 characters on one line, so they keep their bodies on a separate line. The two wrapped signatures, saveMsgWithConvRecordToArray and fileCheckAnswered, each come back to a single line, with 112 and 118 characters.

The point to watch is that every reference and const qualifier survives the respelling. If saveMsgWithConvRecordToArray became const, or took the array by value, it would no longer match its declaration and would fail to compile, which is a useful safeguard. The return types of forwardRecord, manyFilesArray and forwardRecordsArray must likewise remain const references, so that callers go on receiving the object that forwarding_ hands out and not a copy.

Take setForwardRecord with a caller that holds the only shared_ptr to a record and passes it as an lvalue. Under the present lines, the by-value parameter raises the use count from 1 to 2, and std::move passes that ownership on without a third count. Under the new lines the parameter is ConvRecordPtr, which is the same type, so the count again goes from 1 to 2 and the same move takes place. As a second example, sendChosenFiles called with a vector of two records passes a const reference to that very vector to forwarding_ both before and after, so the same two pointers arrive in the same order.

The existing comments remain true. The one above setForwardRecord speaks of a shared_ptr taken by value, and the one above forwardRecord advises a caller to keep its own shared_ptr copy; ConvRecordPtr is exactly that type. The aliases get a short comment of their own, which says that they name the types the headers write out in full. A reader who compares a definition with its declaration then does not suspect a mismatch.

I see no need for a new runtime test, because no value, call or order changes. The check that matters is that the program builds against the unchanged headers, since a slip in a signature shows up there. Existing tests that call these methods on the chat should pass as they stand. The forward picker and the history go through conv::chatForwarding() and use the forwarding part directly, so respelling these signatures does not reach them.

@@ -4,44 +4,43 @@
 #include "Conv/chat/portal_message.h"
 #include "Conv/talk_session_view_controller.h"
 
+// Short names, for this file, of the types the headers write out in full: the same types, so the
+// definitions below match their declarations, and a signature shows how a record or an array is
+// passed.
+using ConvRecordPtr = std::shared_ptr<ConvRecord>;
+using ConvRecordArray = std::vector<ConvRecordPtr>;
+
 // Nearly every method here passes its arguments straight to forwarding_, so the forward record,
 // the file queues and their order of steps are kept there and not in the controller. A change of
 // behaviour belongs in conv::ChatForwarding; a change of signature has to be made in both. The
 // shared_ptr taken by value is moved on, which spares a second reference count.
-void talkSessionViewController::setForwardRecord(std::shared_ptr<ConvRecord> record) {
+void talkSessionViewController::setForwardRecord(ConvRecordPtr record) {
   forwarding_->setForwardRecord(std::move(record));
 }
 // Handed on by reference: a caller that needs the record beyond a later setForwardRecord should
 // keep its own shared_ptr copy.
-const std::shared_ptr<ConvRecord>& talkSessionViewController::forwardRecord() const {
-  return forwarding_->forwardRecord();
-}
+const ConvRecordPtr& talkSessionViewController::forwardRecord() const { return forwarding_->forwardRecord(); }
 // Called on the class, not on forwarding_, so the result depends on the text and no queue state.
 std::string talkSessionViewController::getTokenFromString(const std::string& text) {
   return conv::ChatForwarding::getTokenFromString(text);
 }
 void talkSessionViewController::forwardAction() { forwarding_->forwardAction(); }
-void talkSessionViewController::fetchBeforeForward(const std::shared_ptr<ConvRecord>& copy) {
-  forwarding_->fetchBeforeForward(copy);
-}
+void talkSessionViewController::fetchBeforeForward(const ConvRecordPtr& copy) { forwarding_->fetchBeforeForward(copy); }
 void talkSessionViewController::forwardDownloadEnded(const ConvRecord& record) {
   forwarding_->forwardDownloadEnded(record);
 }
 void talkSessionViewController::openRecentContacts() { forwarding_->openRecentContacts(); }
 bool talkSessionViewController::saveForwardMsg() { return forwarding_->saveForwardMsg(); }
-bool talkSessionViewController::saveFileAssistantForwardMsgsArray(const std::vector<std::shared_ptr<ConvRecord>>& records) {
+bool talkSessionViewController::saveFileAssistantForwardMsgsArray(const ConvRecordArray& records) {
   return forwarding_->saveFileAssistantForwardMsgsArray(records);
 }
 // The caller's own array goes through as a mutable reference, so whatever is put in it shows up at
 // the caller.
-bool talkSessionViewController::saveMsgWithConvRecordToArray(const ConvRecord& record,
-                                                             std::vector<std::shared_ptr<ConvRecord>>& array) {
+bool talkSessionViewController::saveMsgWithConvRecordToArray(const ConvRecord& record, ConvRecordArray& array) {
   return forwarding_->saveMsgWithConvRecordToArray(record, array);
 }
-const std::vector<std::shared_ptr<ConvRecord>>& talkSessionViewController::manyFilesArray() const {
-  return forwarding_->manyFilesArray();
-}
-const std::vector<std::shared_ptr<ConvRecord>>& talkSessionViewController::forwardRecordsArray() const {
+const ConvRecordArray& talkSessionViewController::manyFilesArray() const { return forwarding_->manyFilesArray(); }
+const ConvRecordArray& talkSessionViewController::forwardRecordsArray() const {
   return forwarding_->forwardRecordsArray();
 }
 void talkSessionViewController::abandonRunningFileQueue() { forwarding_->abandonRunningFileQueue(); }
@@ -49,20 +48,17 @@
 void talkSessionViewController::sendFileAssistantForwardMsg() { forwarding_->sendFileAssistantForwardMsg(); }
 void talkSessionViewController::markForwardFailed(int32_t msgId) { forwarding_->markForwardFailed(msgId); }
 void talkSessionViewController::sendForwardMsg() { forwarding_->sendForwardMsg(); }
-void talkSessionViewController::sendForwardFileMsg(std::shared_ptr<ConvRecord> record) {
+void talkSessionViewController::sendForwardFileMsg(ConvRecordPtr record) {
   forwarding_->sendForwardFileMsg(std::move(record));
 }
 // A copy waiting for the file service's check has send_flag 6. prepareRecord leaves it so only
 // while forwarding_->queues(id) is true; otherwise the row turns to 3, upload failed, in the store
 // too.
-void talkSessionViewController::fileCheckAnswered(const std::shared_ptr<ConvRecord>& record, const std::string& token,
-                                                   int status) {
+void talkSessionViewController::fileCheckAnswered(const ConvRecordPtr& record, const std::string& token, int status) {
   forwarding_->fileCheckAnswered(record, token, status);
 }
 void talkSessionViewController::showMsgSendAlready() { forwarding_->showMsgSendAlready(); }
-void talkSessionViewController::sendChosenFiles(const std::vector<std::shared_ptr<ConvRecord>>& files) {
-  forwarding_->sendChosenFiles(files);
-}
+void talkSessionViewController::sendChosenFiles(const ConvRecordArray& files) { forwarding_->sendChosenFiles(files); }
 void talkSessionViewController::doUploadManyFilesAction() { forwarding_->doUploadManyFilesAction(); }
 // The transfers belong to forwarding_, so the reference must not outlive it.
 ChatFileTransfers& talkSessionViewController::mediaTransfers() { return forwarding_->transfers(); }
